The axes tests draw the grid only as dots, so the line style could run through the wrong places or stop short of the frame unnoticed. Cover the line grid for a whole-unit view and a narrow fractional one, holding it to the dotted grid's positions.

DrawAxes takes a trailing GridStyle argument that defaults to Dots, and the axes tests leave it at that default. The header promises that grid lines run across the whole frame through the same columns and rows as the dots, one pixel wide. Nothing here checks that promise. RecordingSurface already stores each Line call as a segment with its pen width, so the support code has what a check needs.

I draw the same view twice, once in each style, and compare positions. The alternative is a second table of expected coordinates for lines, but that would repeat numbers the dot tests already pin down, and the contract itself is phrased relative to the dots. From the dotted run I collect the distinct x and y values of the grid. From the line run I collect the x of every vertical segment and the y of every horizontal one. The two pairs of sets must match, and the segment count must equal columns plus rows, so a line drawn twice also fails. Sets need the standard set header, which I include directly.

Two views matter because whole and non-whole ends place the grid by different rules. For -10 to 10 on both axes, columns are 333.75 twips apart and rows 232 twips apart, since 231.75 rounds up. That gives 21 columns and 20 rows, so 41 segments. For 0.7 to 0.85 the step is 0.02, so the multiples from 0.70 to 0.84 give 8 columns and 8 rows, 16 segments in all. With the present tests, a line grid missing one of those rows passes; with the new case, both the set comparison and the count fail.

The header does not fix the order of the segments or the direction in which each is drawn, so I sort the two ends of a segment and require only that they reach both frame edges. I also leave the colour unchecked, because the palette comment assigns the axes colour to grid dots and does not mention lines. A view whose row spacing rounds to 0 stays out as well: it has no dots to compare with, and whether columns should still appear as lines there is not stated.

@@ -5,6 +5,8 @@
 #include "recording_surface_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace curvalia::plot {
 namespace {
@@ -97,6 +99,33 @@
     }
 }
 
+// One view in both grid styles: the lines cross the whole frame, one pixel
+// wide, through the columns and rows of the dots.
+TEST(AxesGrid, LinesRunThroughTheColumnsAndRowsOfTheDots) {
+    for (const auto& [low, high] : {std::pair{-10.0, 10.0}, std::pair{0.7, 0.85}}) {
+        SCOPED_TRACE(high);
+        RecordingSurface dotted, lined;
+        DrawAxes(dotted, low, high, low, high, kTrue);
+        DrawAxes(lined, low, high, low, high, kTrue, GridStyle::Lines);
+        std::set<float> columns, rows, verticals, horizontals;
+        const std::vector<Point> grid = runsOf(dotted)[4];
+        for (const Point& p : grid)
+            columns.insert(p.x), rows.insert(p.y);
+        for (const auto& l : lined.lines) {
+            const bool vertical = l.x1 == l.x2;
+            EXPECT_TRUE(vertical || l.y1 == l.y2);
+            EXPECT_EQ(l.width, 1);
+            const auto ends = vertical ? std::minmax({l.y1, l.y2}) : std::minmax({l.x1, l.x2});
+            EXPECT_LE(ends.first, 0);
+            EXPECT_GE(ends.second, vertical ? PlotHeight : PlotWidth);
+            (vertical ? verticals : horizontals).insert(vertical ? l.x1 : l.y1);
+        }
+        EXPECT_EQ(verticals, columns);
+        EXPECT_EQ(horizontals, rows);
+        EXPECT_EQ(lined.lines.size(), columns.size() + rows.size());
+    }
+}
+
 // Views with a non-whole end: ticks on the multiples of a round step within
 // the range, found again by mapping them back; never more than one a pixel;
 // grid dots on every tick column and tick row.
